The selection tests leave boundary inputs unchecked. The zero-extent scale case is only a horizontal line, the cancelled text and attribute dialogs are dismissed without anything having been changed in them, and the core DIB header is tried at 4 bits alone. A regression next to any of these would go unnoticed.

Please cover vertical lines and points, the remaining handle sides and corners, the corners under each view rotation, out-of-range rotations, angles around whole and half turns, dialogs changed and then cancelled, the other core header depths, pixel offsets, and DIB rows at the 4-byte padding limit. Existing checks stay.

The clearest weakness is in the two dialog tests. Both use cancelDialog, which does nothing except click IDCANCEL. For the text element, the dialog opens with "Hallox", is cancelled untouched, and the test then expects "Hallox". If Cancel wrongly stored the field's content, it would store the same string and the test would still pass. The attribute dialog has the same problem, because its colour is never touched before the Cancel.

The cure is to make a visible change first and then cancel. With the text emptied before IDCANCEL, a Cancel that behaved like OK would delete the element, since emptying the text and confirming is exactly how the test makes the element go. The count would fall from 4 to 3 and the new assertion would fail. A correct Cancel leaves 4 elements and "Hallox".

I keep the plain cancelled runs and put the new ones after them. A user who opens a dialog and dismisses it at once is a case of its own, so replacing that run would lose something. The order is also convenient for the text test. The step that really empties the text comes last and needs the element still stored and selected, so it confirms that the extra Cancel disturbed neither.

For the colour I need the same lookup of "Blau" with two different endings. Copying the list search would be the short way, but two copies of it could drift apart. I therefore let pickBlue do the search and the pick, and give pickBlueAndOk and a cancelling counterpart their own last click. The steps that pickBlueAndOk performs, and their order, stay what they are.

There is one trap in the cancelling colour step. If the list had no "Blau" entry, nothing would be picked, and the unchanged colour would prove nothing. The confirmed run that follows uses the same lookup and expects the colour of "Blau", so a missing entry should show up there, unless the line already has that colour. I say so in the comment above pickBlue, because its present wording speaks only of a dialog that is confirmed.

For the scale factors, the present zero-extent check uses the MER {0, 100, 7, 7}. The width gives 1.1 and the absent height gives 1.0. Nothing beside it exercises a width of zero. A division guarded on only one axis would pass there and still produce an infinite factor for a vertical line, so the mirrored case is the natural companion.

With {7, 7, 0, 50} and a pull of 10 in both directions on sides 10, x has to stay 1.0, and y becomes 60 / 50, which is 1.2. A point such as {7, 7, 7, 7} has no extent on either axis, so both factors have to be 1.0. I expect both to hold because the unscaled axis is described as a rule about missing extent, and that rule is probably applied to each axis alike.

I also add the right edge, the bottom edge and the corners 5, 6 and 9 on a MER 100 wide and 50 high. The pulls are chosen so that both axes of a corner give the same factor. Corner 5 pulled by (20, 10) gives 80 / 100 and 40 / 50, both 0.8, with the anchor at (100, 50). Corner 6 pulled by (20, -10) gives 1.2 twice. The tool's rule for equal corner percentages is a separate matter, and these numbers do not depend on where that rule is applied.

For a single edge, the anchor on the other axis has no meaning, because that factor is 1.0. I therefore compare an anchor coordinate only when the sides include that axis. Checking the other coordinate would pin down a value that nothing promises.

The table for edt_WorkSides holds corners at rotations 0, 2 and 7 only, and its out-of-range rows both use side 1. Writing all the remaining corners out as literals would be long and easy to get wrong. The rule that a corner turns bit by bit gives a better check: for each rotation, a corner must equal the union of what its two sides turn into. At rotation 1, left gives 4 and top gives 2, so corner 5 must give 6.

That check alone could be satisfied by a function that sends several sides to the same place, so I also require the four single sides to combine to 15. For the rotations -1 and 8, I run every side and corner and expect 0, which extends what the table already says for the left side.

The angle table has 5401 and -5400 but neither 5400 nor the value just below a negative half turn. I add 5400, which must show as 1800, and -1801, which must show as 1799, together with the values at and around whole turns. A sweep from -7200 to 7200 then checks the definition itself: the result is above -1800, at most 1800, and a whole number of turns away from the input. Comparing against a second copy of the reduction would only repeat the code under test.

The core header is checked at 4 bits, where 16 colours of 3 bytes make 48. Adding depths 1, 8 and 24 gives tables of 6, 768 and 0 bytes. I also compare where the pixels begin, since a helper that always assumed a 40-byte header would place them wrongly. For the 4-bit core header that is byte 60. The header with 5 stated colours also puts its pixels at byte 60, but from 40 + 20. Only addresses are compared, because no pixels lie behind these headers.

Row padding is most likely to go wrong by one pixel, so I test widths in pairs. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 need 5 and are padded to 8, so two rows take 8 and 16 bytes. A formula that always added another 4-byte group would fail at 32, and one that cut the remainder off would fail at 33. The same pairs at 4 and 8 bits, and a few widths at 24 bits, cover the other depths. Both the answered size and biSizeImage are compared.

@@ -210,6 +210,22 @@
   const Case cases[] = {{0, 1, 1}, {0, 10, 10}, {1, 1, 4}, {1, 2, 8}, {1, 4, 2},  {1, 8, 1},  {2, 5, 10},
                         {3, 1, 8}, {4, 1, 2},   {5, 4, 1}, {6, 4, 8}, {7, 10, 5}, {8, 1, 0},  {-1, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(edt_WorkSides(c.rotation, c.display), c.work) << c.rotation << " " << c.display;
+  // Under every rotation a corner is the union of what its two sides turn into. The four sides
+  // together give all four bits, so no two of them land on the same work side.
+  for (int32_t rotation = 0; rotation < 8; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const int32_t left = edt_WorkSides(rotation, 1), right = edt_WorkSides(rotation, 2);
+    const int32_t top = edt_WorkSides(rotation, 4), bottom = edt_WorkSides(rotation, 8);
+    EXPECT_EQ(left | right | top | bottom, 15);
+    EXPECT_EQ(edt_WorkSides(rotation, 5), left | top);
+    EXPECT_EQ(edt_WorkSides(rotation, 6), right | top);
+    EXPECT_EQ(edt_WorkSides(rotation, 9), left | bottom);
+    EXPECT_EQ(edt_WorkSides(rotation, 10), right | bottom);
+  }
+  // A rotation out of range gives 0 for every side and corner, not for the left side alone.
+  for (int32_t rotation : {-1, 8})
+    for (int32_t sides : {1, 2, 4, 8, 5, 6, 9, 10})
+      EXPECT_EQ(edt_WorkSides(rotation, sides), 0) << rotation << " " << sides;
 }
 
 TEST_F(Selection, ScaleFactorsAndTheZeroExtentAxis) {
@@ -239,6 +255,37 @@
   edt_ScaleFactors(&flat, 10, 10, 10, &x, &y, &anchor);
   EXPECT_DOUBLE_EQ(x, 1.1);
   EXPECT_DOUBLE_EQ(y, 1.0);
+  // A vertical line has no width: now x stays unscaled and the height gives 60 / 50 = 1.2.
+  const Mer upright{7, 7, 0, 50};
+  edt_ScaleFactors(&upright, 10, 10, 10, &x, &y, &anchor);
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 1.2);
+  // A point has neither extent, so neither axis is scaled.
+  const Mer point{7, 7, 7, 7};
+  edt_ScaleFactors(&point, 10, 10, 10, &x, &y, &anchor);
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 1.0);
+  // The remaining edges and corners. The pulls on a corner are chosen to give the same factor on
+  // both axes.
+  struct Case {
+    int32_t sides, dx, dy;
+    double x, y;
+    int32_t anchorX, anchorY;
+  };
+  const Case cases[] = {{2, 20, 10, 1.2, 1.0, 0, 0},
+                        {8, 20, 10, 1.0, 1.2, 0, 0},
+                        {5, 20, 10, 0.8, 0.8, 100, 50},
+                        {6, 20, -10, 1.2, 1.2, 0, 50},
+                        {9, -20, 10, 1.2, 1.2, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides);
+    edt_ScaleFactors(&m, c.dx, c.dy, c.sides, &x, &y, &anchor);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    // The anchor means something only on an axis that is dragged.
+    if ((c.sides & 3) != 0) EXPECT_EQ(anchor.x, c.anchorX);
+    if ((c.sides & 12) != 0) EXPECT_EQ(anchor.y, c.anchorY);
+  }
 }
 
 TEST_F(Selection, ScalingAHorizontalLineVerticallyKeepsIt) {
@@ -312,8 +359,17 @@
   // Angles are tenths of a degree and the result lies from -1799 to 1800. A half turn is always
   // shown as positive, so -1800 becomes 1800, and 5401 loses 3600 twice to end at -1799.
   const Case cases[] = {{0, 0},        {1800, 1800}, {1801, -1799}, {-1799, -1799}, {-1800, 1800},
-                        {3600, 0},     {5401, 1801 - 3600}, {-5400, 1800}, {473, 473}, {7201, 1}};
+                        {3600, 0},     {5401, 1801 - 3600}, {-5400, 1800}, {473, 473}, {7201, 1},
+                        {3599, -1},    {5400, 1800}, {-1801, 1799}, {-3600, 0}, {-3601, -1}};
   for (const Case& c : cases) EXPECT_EQ(edt_ReduceAngle(c.in), c.out) << c.in;
+  // Two full turns either way: the angle shown is in the range and differs from the angle given by
+  // whole turns.
+  for (int32_t in = -7200; in <= 7200; ++in) {
+    const int32_t out = edt_ReduceAngle(in);
+    EXPECT_GT(out, -1800) << in;
+    EXPECT_LE(out, 1800) << in;
+    EXPECT_EQ((in - out) % 3600, 0) << in;
+  }
 }
 
 TEST_F(Selection, OrthogonalRotationRoundsToQuarterTurns) {
@@ -563,10 +619,17 @@
   plat_DriverClickControl(dialog, IDOK);
 }
 void cancelDialog(HWND dialog, void*) { plat_DriverClickControl(dialog, IDCANCEL); }
+// Empties the field as emptyText() does but leaves by Cancel, so there is a change to throw away.
+void emptyTextAndCancel(HWND dialog, void*) {
+  SendDlgItemMessage(dialog, 5100, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  plat_DriverKey(VK_DELETE, 0);
+  plat_DriverClickControl(dialog, IDCANCEL);
+}
 // Looks the colour up by its text, so the order of the list does not matter. If the entry is
-// missing, the dialog is confirmed unchanged and the caller's colour check fails. Running until
-// idle lets the pick be handled before OK is clicked.
-void pickBlueAndOk(HWND dialog, void*) {
+// missing, the dialog is left unchanged and the colour check after pickBlueAndOk() fails; after
+// pickBlueAndCancel() alone it would go unnoticed. Running until idle lets the pick be handled
+// before a button is clicked.
+void pickBlue(HWND dialog) {
   const auto n = static_cast<int>(SendDlgItemMessage(dialog, 2489, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char t[128] = {};
@@ -576,8 +639,15 @@
       plat_DriverRunUntilIdle();
     }
   }
+}
+void pickBlueAndOk(HWND dialog, void*) {
+  pickBlue(dialog);
   plat_DriverClickControl(dialog, IDOK);
   plat_DriverRunUntilIdle();
+}
+void pickBlueAndCancel(HWND dialog, void*) {
+  pickBlue(dialog);
+  plat_DriverClickControl(dialog, IDCANCEL);
 }
 
 TEST_F(Selection, EditTextThatEndsEmptyDeletesTheText) {
@@ -604,6 +674,11 @@
   // Cancelled: nothing changes.
   plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{cancelDialog}.data(), 1, nullptr);
   ASSERT_EQ(command(window_, 1299), 0);
+  EXPECT_STREQ(reinterpret_cast<TextElement*>(elements()[3])->text, "Hallox");
+  // Emptied in the dialog and then cancelled: the element and its text stay.
+  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{emptyTextAndCancel}.data(), 1, nullptr);
+  ASSERT_EQ(command(window_, 1299), 0);
+  ASSERT_EQ(elements().size(), 4u);
   EXPECT_STREQ(reinterpret_cast<TextElement*>(elements()[3])->text, "Hallox");
   // Emptied: the element goes.
   plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{emptyText}.data(), 1, nullptr);
@@ -658,6 +733,10 @@
   ASSERT_EQ(command(window_, 1301), 0);
   // The two drawing steps are dropped from the undo list even though the dialog was cancelled.
   EXPECT_EQ(undoCount(), 0);
+  EXPECT_EQ(reinterpret_cast<LineElement*>(elements()[0])->colour, colour);
+  // A colour picked in the dialog is not applied when the dialog is then cancelled.
+  plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", std::vector<PLAT_DIALOGSTEP>{pickBlueAndCancel}.data(), 1, nullptr);
+  ASSERT_EQ(command(window_, 1301), 0);
   EXPECT_EQ(reinterpret_cast<LineElement*>(elements()[0])->colour, colour);
   plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", std::vector<PLAT_DIALOGSTEP>{pickBlueAndOk}.data(), 1, nullptr);
   ASSERT_EQ(command(window_, 1301), 0);
@@ -748,6 +827,33 @@
   EdtCoreHeader core{12, 4, 4, 1, 4};
   EXPECT_EQ(edt_DibColourCount(&core), 16u);
   EXPECT_EQ(edt_DibColourTableSize(&core), 48u);
+  // The pixels start behind the header's own size and the table as counted: 12 + 48 here, and
+  // 40 + 20 for the header with 5 stated colours. Again only addresses are compared.
+  EXPECT_EQ(edt_DibPixels(&core), reinterpret_cast<uint8_t*>(&core) + 12 + 48);
+  EXPECT_EQ(edt_DibPixels(&used), reinterpret_cast<uint8_t*>(&used) + 40 + 20);
+  struct CoreCase {
+    uint16_t bitCount;
+    uint32_t colours;
+  };
+  for (const CoreCase& c : {CoreCase{1, 2}, CoreCase{8, 256}, CoreCase{24, 0}}) {
+    EdtCoreHeader h{12, 4, 4, 1, c.bitCount};
+    EXPECT_EQ(edt_DibColourCount(&h), c.colours) << c.bitCount;
+    EXPECT_EQ(edt_DibColourTableSize(&h), c.colours * 3) << c.bitCount;
+    EXPECT_EQ(edt_DibPixels(&h), reinterpret_cast<uint8_t*>(&h) + 12 + c.colours * 3) << c.bitCount;
+  }
+  // Row sizes at the padding limit: a row that just fills 4 bytes is not padded, and one pixel
+  // more takes the next 4 bytes.
+  struct RowCase {
+    int32_t width, bits;
+    uint32_t row;
+  };
+  const RowCase rows[] = {{32, 1, 4}, {33, 1, 8},  {8, 4, 4},  {9, 4, 8},   {4, 8, 4},
+                          {5, 8, 8},  {1, 24, 4},  {2, 24, 8}, {4, 24, 12}, {5, 24, 16}};
+  for (const RowCase& c : rows) {
+    BITMAPINFOHEADER h{};
+    EXPECT_EQ(edt_DibMakeHeader(&h, c.width, 2, c.bits), c.row * 2) << c.width << " " << c.bits;
+    EXPECT_EQ(h.biSizeImage, c.row * 2) << c.width << " " << c.bits;
+  }
   EXPECT_EQ(edt_DibFromBitmap(nullptr, nullptr), nullptr);
 }
 
